The tests for the SQL and connection text helpers leave several documented promises unchecked. A filter whose OR stands in the second condition has no case, and neither do negative ints, doubles, bracketed names or words searched with LIKE. For connection texts, cases are wanted for a key given twice, a double quote inside a path, and two texts for one server that differ only in login or catalogue. A mistake in any of these would silently change what a query selects or which database is meant. The existing checks stay, and the program itself does not change.

The helpers under test return plain strings, so a mistake in them raises no error at the point where it is made. A filter that loses its parentheses is still valid SQL, and a connection text that is read wrongly still names some database. These tests are the cheap place to catch such mistakes, because they compare strings and open nothing. My aim is to follow what the helpers' declarations promise and pin down the promises that have no case yet.

The filter table has one row with OR, and there the OR stands in the first condition: "A=1 OR B=2" joined with "C=3". The comment above that row explains the danger, which is that AND binds tighter than OR. The same danger exists when the OR arrives in the second argument. If VdbFilterAdd wrapped only its first argument, "C=3" joined with "A=1 OR B=2" would give "C=3 AND A=1 OR B=2", which also selects every row with B=2, and the present rows would not notice. The new row expects "C=3 AND (A=1 OR B=2)", and another row puts OR on both sides and expects two pairs of parentheses.

I leave out the case where an OR condition is joined to an empty filter. The declaration says that empty parts are skipped and that a part holding OR gets parentheses, but it does not settle whether the parentheses appear when there is nothing to join. A row for that would fix a detail nobody has promised.

For literals, the int overload is checked with 5 and 0. Both values would also pass if the function tested for "greater than zero", while the promise is 1 for any non-zero value. Checking that -3 gives "1" separates the two readings. The double overload behaves differently, since it writes the number itself, so the present comment about "a lone number" becomes misleading once a double stands beside it. I narrow that comment to say int.

For the double I do not compare the exact text. The declaration promises the C locale but says nothing about the number of decimals, so "-2.5" and "-2.500000" are both acceptable. Reading the result back with QString::toDouble, which always uses the C locale, and comparing it with -2.5 checks what matters. A decimal comma would make the conversion fail and return 0, and a truth value would read back as 1, so both mistakes are caught.

VdbName has a precise contract, so exact comparison suits it: "A.Col" must give "[A].[Col]", and "[Col]" must come back unchanged. The LIKE helpers need more care. The plain word "muro" can be expected as "%muro%", but the escape character is not named in the declaration, only that it exists. For "50%" I therefore check that the result is not "%50%%", which is what simple wrapping would produce, and I do the same for the underscore in "a_b". For the condition I check that it contains "[Col] LIKE ?" and leave the spelling of the escape clause free.

For connection texts, I give Data Source twice, the second time in lower case, and expect "/tmp/b.db", since the last value holds and keys ignore case. Then I set a path that holds both a double quote and a semicolon, /tmp/a"b;c.db, write the text with GetText and parse it again. The path must come back whole. If the inner quote were not doubled, the reader would probably end the value there and return only /tmp/a. I use a fresh object for this, so the result does not depend on how repeated keys are stored.

Equality deserves its own slot, because the comparison for a server rests on more than the server's name. I start from a copy that must be equal, change only the login through the lower-case key "user id", and expect a difference. Then I restore the copy, change only the catalogue, and expect a difference again. Changing one value at a time means that a failure points to the part of the comparison that is wrong. A comparison that looked at Data Source alone would treat all three texts as the same database.

These cases fit as rows in the filter table and as short slots in the existing class, so no new fixture is needed and the registration stays as it is. The opening comment lists what is checked inline, so it has to mention names and searched words too. All expectations come from the declared behaviour, and if one fails, the helper and its declaration disagree, which is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that build SQL and read connection strings, comparing strings only, with
- * no database opened. Filters are joined from a table of rows; literals and connection texts are
- * checked inline.
+ * no database opened. Filters are joined from a table of rows; literals, names, searched words and
+ * connection texts are checked inline.
  */
 #include "vtest.h"
 
@@ -23,6 +23,9 @@
         QTest::newRow("second blank") << "Type=1" << "  " << "Type=1";
         // Without the parentheses AND would bind tighter than OR, and C=3 would limit only B=2.
         QTest::newRow("or kept together") << "A=1 OR B=2" << "C=3" << "(A=1 OR B=2) AND C=3";
+        // The condition that is added needs them just as much.
+        QTest::newRow("or second") << "C=3" << "A=1 OR B=2" << "C=3 AND (A=1 OR B=2)";
+        QTest::newRow("or on both sides") << "A=1 OR B=2" << "C=3 OR D=4" << "(A=1 OR B=2) AND (C=3 OR D=4)";
     }
     void filterAdd()
     {
@@ -39,11 +42,30 @@
         // Each quote is doubled, even one already doubled: two become four. No outer quotes are
         // added, unlike the date below.
         QCOMPARE(VdbSQL(QStringLiteral("l'uno e l''altro")), QStringLiteral("l''uno e l''''altro"));
-        // A lone number is written as a truth value, so 5 gives 1.
+        // A lone int is written as a truth value, so 5 gives 1, and so does a negative one.
         QCOMPARE(VdbSQL(5), QStringLiteral("1"));
+        QCOMPARE(VdbSQL(-3), QStringLiteral("1"));
+        // A double keeps its value. toDouble reads the C locale, so a decimal comma would fail here.
+        QCOMPARE(VdbSQL(-2.5).toDouble(), -2.5);
         QCOMPARE(VdbSQL(0), QStringLiteral("0"));
         QCOMPARE(VdbSQL(nullptr, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), QStringLiteral("'2024-01-02 03:04:05'"));
         QCOMPARE(VdbSQL(nullptr, QDateTime()), QStringLiteral("NULL"));
+    }
+
+    void names()
+    {
+        // Each part gets its own brackets; a name that has them already gets no second pair.
+        QCOMPARE(VdbName(QStringLiteral("A.Col")), QStringLiteral("[A].[Col]"));
+        QCOMPARE(VdbName(QStringLiteral("[Col]")), QStringLiteral("[Col]"));
+    }
+
+    void searchedWord()
+    {
+        QVERIFY(VdbLikeCondition(QStringLiteral("[Col]")).contains(QStringLiteral("[Col] LIKE ?")));
+        QCOMPARE(VdbLikeContains(QStringLiteral("muro")), QStringLiteral("%muro%"));
+        // A wildcard inside the word stands for itself, so it must not be left bare.
+        QVERIFY(VdbLikeContains(QStringLiteral("50%")) != QStringLiteral("%50%%"));
+        QVERIFY(VdbLikeContains(QStringLiteral("a_b")) != QStringLiteral("%a_b%"));
     }
 
     void connectionText()
@@ -69,6 +91,31 @@
         // With no catalog to show, the name falls back to the data source.
         QCOMPARE(VdbConnectionString(QStringLiteral("Provider=PostgreSQL;Data Source=srv")).GetShowName(), QStringLiteral("srv"));
     }
+
+    void connectionKeys()
+    {
+        // Of a key given twice the last value holds, in whatever case the key is written.
+        VdbConnectionString twice(QStringLiteral("Provider=SQLite;Data Source=/tmp/a.db;data source=/tmp/b.db"));
+        QCOMPARE(twice.GetDataSource(), QStringLiteral("/tmp/b.db"));
+        // A quote inside the path must not end the value when the text is read back.
+        VdbConnectionString quoted;
+        quoted.SetProviderMSJet();
+        quoted.SetDataSource(QStringLiteral("/tmp/a\"b;c.db"));
+        QCOMPARE(VdbConnectionString(quoted.GetText()).GetDataSource(), QStringLiteral("/tmp/a\"b;c.db"));
+    }
+
+    void sameServer()
+    {
+        const VdbConnectionString server(QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=Lavori;User ID=uno"));
+        VdbConnectionString other(server);
+        QVERIFY(other == server);
+        // Another login has other rights, so it does not count as the same database.
+        other.SetValue(QStringLiteral("user id"), QStringLiteral("due"));
+        QVERIFY(other != server);
+        other = server;
+        other.SetInitialCatalog(QStringLiteral("Archivio"));
+        QVERIFY(other != server);
+    }
 };
 VTEST_CLASS(tst_VdbSQL)
 #include "tst_VdbSQL.moc"
